When an MQTT address is parsed, the variable called `authority` ends up holding only the port text once the host has been read, so the port check reads misleadingly. Make that code say what it works on, with the same results for every address.

The code that splits host from port uses `authority` for two different things. At the start of the bracket test it is the host with an optional port. Both branches then overwrite it with whatever follows the host, and the next condition asks whether `authority` starts with a colon. Read alone, that condition looks like a test for a missing host, when it really asks whether a port follows. The comment in the second branch exists mainly to explain this reuse.

I give the remainder its own variable, `portPart`, declared empty before the branches and filled only when a closing bracket or a colon is found. `authority` then keeps its value through the whole split, and the two conditional expressions that fall back to `QString()` become plain `if` statements. The comment about the retained colon moves to the declaration, because it applies to both branches. I could instead parse the port inside each branch, but that would duplicate the range check and its message, which the shared remainder avoids. Using `QUrl` for the authority is also possible, but it could change which addresses are accepted, and this is only about clarity.

For `h:1884`, the present code sets the host to `h` and turns `authority` into `:1884`, from which it reads port 1884. With the new code `authority` stays `h:1884`, `portPart` is `:1884`, and the port is again 1884. For `[::1]:1884`, the bracket closes at index 4, the host is `::1`, and `portPart` is `:1884`. A bare `h` leaves `portPart` empty, so the port block is skipped and the default port stands.

The edge cases must keep their results too. `h:` leaves a lone colon, `toInt` fails on the empty text after it, and the address is still refused. With an opening bracket but no closing one, the remainder is empty today and stays empty. The feeder and the MQTT source parse addresses with this same function, so a difference would reach both. Tests should pin down a plain host with and without a port, a bracketed host with a port, and the lone colon.

@@ -107,25 +107,28 @@
             return {};
         }
     }
+    // What follows the host, empty when nothing does. It keeps its colon in both branches below,
+    // so that one port check serves both.
+    QString portPart;
     // An IPv6 address is full of colons, so it stands in brackets and is taken out before a port
     // is looked for. In "[::1]:1884" the bracket closes at 4, so three characters from 1 give
     // "::1", and ":1884" is left over.
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         address.host = authority.mid(1, close - 1);
-        authority = close < 0 ? QString() : authority.mid(close + 1);
+        if (close >= 0)
+            portPart = authority.mid(close + 1);
     } else {
         const qsizetype colon = authority.indexOf(u':');
         address.host = colon < 0 ? authority : authority.left(colon);
-        // What is left keeps its colon, as in the branch above, so that one port check serves
-        // both.
-        authority = colon < 0 ? QString() : authority.mid(colon);
-    }
-    if (authority.startsWith(u':')) {
+        if (colon >= 0)
+            portPart = authority.mid(colon);
+    }
+    if (portPart.startsWith(u':')) {
         bool ok = false;
         // A colon with nothing after it is refused, as "h:" leaves no number to read; the default
         // port is only for an address without a colon.
-        address.port = authority.mid(1).toInt(&ok);
+        address.port = portPart.mid(1).toInt(&ok);
         if (!ok || address.port < 1 || address.port > 65535) {
             *error = QStringLiteral("no port in %1").arg(url);
             return {};
